The "TVektFormUniversal" screen takes only a settings file and the "SortingMachine" switch from its caller. The universal form has an expected crate count and limits for load, tare and empty scale, but whoever opens it by screen name cannot set them, so heavy or very light crates are weighed with the built-in limits.

Let the caller give "ExpectedCount", "WeightLimit", "TareLimit" and "ZeroLimit" as Key=value screen options for the plain form. Unusable values, or limits that do not fit together, should leave the form's own values in place. The sorting-machine variant and callers without these options keep today's behaviour.

The opener registered for "TVektFormUniversal" works out the settings file, checks for the "SortingMachine" option, and otherwise returns a newly constructed TVektFormUniversal straight away. Nothing is done to the form between construction and return. Any other option that the caller puts in TScreenArgs is therefore silently ignored by this opener.

That matters because the form has public members meant to be set from outside. ExpectedCount is documented as something to set before showing, with 0 meaning not given, and WeightLimit, TareLimit and ZeroLimit start at 1.0, 0.3 and 0.15 kg. A caller that constructs the form itself can assign them, but a caller that goes through the screen registry has no safe moment to do so: OpenScreen creates the window and shows it in one call, and with Modal set it also waits for it. The opener is the one point that has both the concrete form and the caller's arguments before the form is shown.

I use the existing Options list, because TScreenArgs already supports "Key=value" through Value and describes options as the place for switches particular to one screen. The numeric parameters P1 to P4 could carry the count, but they are integers, so limits in kg would need a scaling convention, and their position says nothing about their meaning. Another candidate is the settings file, since the limits could be seen as belonging to the scale. I decide against that: it would add keys to a stored file that the form also writes from its port dialog, and the expected count belongs to one delivery rather than to a device. The option names simply repeat the member names, so there is no second vocabulary to learn.

For parsing I use QString's toDouble and toInt. Both always read in the C locale, so "0.25" means the same on a workstation with Norwegian regional settings, and both report whether the whole text was a number. A missing option gives an empty text, which fails the conversion and so falls back in the same way as a bad value. toDouble also accepts infinity, so KgOption checks std::isfinite as well as requiring a value above 0. A decimal comma is not accepted, and the comment at the top says that the kg values use a decimal point.

The limits also depend on each other. The weighing cycle treats a reading below ZeroLimit as a lifted crate or an emptied scale, and a reading above WeightLimit or TareLimit as something lying on it. If ZeroLimit reached either of the other two, one reading could count as both. ApplyLimits therefore works out the three resulting values first, with the form's own values filling in for missing options, and assigns them only when the zero limit is below both others. Taking them together or not at all avoids a half-applied set that nobody asked for.

As an example, take the options "ExpectedCount=24" and "WeightLimit=5". Under the present lines the form opens with ExpectedCount 0 and WeightLimit 1.0, so a stable 3 kg reading passes the load limit. Under the new lines the form has ExpectedCount 24 and WeightLimit 5, the other two limits stay at 0.3 and 0.15, and the same 3 kg reading is no longer a load. With "ZeroLimit=0.5" alone, the new lines compare 0.5 with the tare limit 0.3 and keep all three of the form's values. Adding "TareLimit=0.8" makes the set consistent, since 0.5 is below both 0.8 and 1.0, and it is then accepted.

The form shows its limits in labels, and the constructor has probably filled them already by the time the opener gets the form. So I call ShowLimits after assigning new limits, which keeps the labels in step with the cycle. When no limit differs from the form's own value, ApplyLimits returns before touching anything, so a caller without these options gets the form exactly as constructed. The count is handled separately, so a rejected set of limits does not discard a valid ExpectedCount.

The sorting-machine branch stays first and returns its form as before, without reading the new options. That variant probably has weighing rules of its own, and I do not want to alter its limits without checking how it uses them. The comment at the top says that the options belong to the plain form, so the difference is stated where the options are described.

A test should open the screen by name with valid options and check the four members on the returned window. It should then cover a missing option, a text such as "abc", a zero or negative value, and the inconsistent "ZeroLimit=0.5", expecting the form's own values each time. One more case should combine the rejected limit with "ExpectedCount=24" and still find 24. Finally, opening with no options should give 0, 1.0, 0.3 and 0.15, which pins down the behaviour that existing callers rely on.

@@ -1,11 +1,24 @@
 // The screens of the universal weighing forms, the production's batch
 // scale and the workstation's pallet tare.
+//
+// The screen "TVektFormUniversal" reads these options for the plain form
+// (not for the sorting-machine variant):
+//   "ExpectedCount=N"  the number of crates expected, above 0
+//   "WeightLimit=Kg"   a load must exceed it
+//   "TareLimit=Kg"     a weighed tare must exceed it
+//   "ZeroLimit=Kg"     the scale counts as empty below it
+// Kg is above 0 and written with a decimal point. An option that is missing
+// or holds no such number leaves the form's own value; limits that do not
+// fit together (see ApplyLimits) leave all three.
 
 #include "deliveries/scale/ScaleFormScreens.h"
 
 #include <QPointer>
+#include <QString>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "deliveries/scale/SorteringVelgVektInput.h"
 #include "deliveries/scale/VektFormUniversal.h"
@@ -22,11 +35,47 @@
 constexpr const char* kWorkstationSettings = "CONFIG\\LocalConfig.cfg";
 constexpr double kDefaultPalletTare = 30;
 
+// The options of the universal form's screen.
+constexpr const char* kExpectedCountOption = "ExpectedCount";
+constexpr const char* kWeightLimitOption = "WeightLimit";
+constexpr const char* kTareLimitOption = "TareLimit";
+constexpr const char* kZeroLimitOption = "ZeroLimit";
+
 // The settings file of a screen: the one the row or command names, else the
 // crate scale's.
 std::string SettingsFileOf(const TScreenArgs& Args) {
   const std::string file = TrimText(Args.Text);
   return file.empty() ? std::string(kUniversalScaleSettings) : file;
+}
+
+// The kg of an option; Default when it is missing or not a number above 0.
+double KgOption(const TScreenArgs& Args, const char* Key, double Default) {
+  bool ok = false;
+  const double kg = QString::fromStdString(Args.Value(Key)).toDouble(&ok);
+  return ok && std::isfinite(kg) && kg > 0 ? kg : Default;
+}
+
+// The number of crates expected, when the options give one.
+void ApplyExpectedCount(TVektFormUniversal& Form, const TScreenArgs& Args) {
+  bool ok = false;
+  const int count = QString::fromStdString(Args.Value(kExpectedCountOption)).toInt(&ok);
+  if (ok && count > 0) Form.ExpectedCount = count;
+}
+
+// The limits of the weighing cycle. They are taken together: the zero limit
+// must lie below the other two, or one reading could count both as a load
+// and as an empty scale; the form's own limits then stay.
+void ApplyLimits(TVektFormUniversal& Form, const TScreenArgs& Args) {
+  const double weight = KgOption(Args, kWeightLimitOption, Form.WeightLimit);
+  const double tare = KgOption(Args, kTareLimitOption, Form.TareLimit);
+  const double zero = KgOption(Args, kZeroLimitOption, Form.ZeroLimit);
+  const bool changed =
+      weight != Form.WeightLimit || tare != Form.TareLimit || zero != Form.ZeroLimit;
+  if (!changed || zero >= weight || zero >= tare) return;
+  Form.WeightLimit = weight;
+  Form.TareLimit = tare;
+  Form.ZeroLimit = zero;
+  Form.ShowLimits();
 }
 
 }  // namespace
@@ -52,7 +101,10 @@
   RegisterScreen("TVektFormUniversal", [](QWidget* Owner, const TScreenArgs& a) -> QWidget* {
     const std::string file = SettingsFileOf(a);
     if (a.Has("SortingMachine")) return new TVektFormUniversalSorteringsmaskin(Owner, file);
-    return new TVektFormUniversal(Owner, file);
+    auto* form = new TVektFormUniversal(Owner, file);
+    ApplyExpectedCount(*form, a);
+    ApplyLimits(*form, a);
+    return form;
   });
   // "Veie" of the production's batch dialog: the crates of the batch are
   // weighed on the universal form, shown modally; OK gives the list's total
